The tests for the tax button leave out half of what the tax package is promised. The package's contract says the list confirmed before comes in with the call, and that a cancel leaves that list as it was. The stand-in package used by these tests always overwrites the list and keeps no record of what it was given, so a screen that passed in an empty list would go unnoticed. Please cover the list handed in on successive presses, after a failure and after a silent abort, as well as an operator cancelling the package with a list already kept.

`fakeCriaImpostoRedz` stands in for the tax package. It stores its two codes, `nrEcf` and the two dates in a `Call`, throws if `abort` or `fail` is set, and otherwise assigns `nextPacket` to `dados`. It never looks at what `dados` held on entry. The declaration of `CriaImpostoRedz` gives that parameter a meaning in both directions: it comes in holding the list confirmed before, empty when there is none, and a package whose operator cancels leaves it as it was.

The fixture therefore exercises only the outgoing half. Suppose the screen passed a fresh, empty `QVariant` on each press. The fake would overwrite it with `nextPacket`, and the recorded `Call` would look exactly the same as before. With a real package the operator would lose the lines already entered as a starting point. Worse, a cancel would hand back an empty variant, and the screen could then store that over the good list.

Two small additions to the fake close this gap. `Call` gains `listaRecebida`, a copy of `dados` taken at the moment of the call, and the fixture gains a `cancel` flag beside `fail` and `abort`. When `cancel` is set, the fake returns normally without touching `dados`. The copy has to be taken in `calls.append`, before the throws and before the assignment, so that failed and aborted calls are recorded too and the recorded value is the incoming one. Because it is a `QVariant` held by value, the later assignment to `dados` does not alter it.

I considered simulating a cancel by setting `nextPacket` to the same bytes as the earlier list. That would prove nothing, because the fake would still supply the list itself and hide a screen that passed in an empty one. Reusing `abort` does not fit either: it leaves through an `EAbort` exception, whereas the contract describes a cancel as an ordinary return with the variant unchanged. A separate flag keeps the three endings distinct.

Take two presses with `nextPacket` set to "first" and then "second". Today `calls[1]` holds only the codes and dates, so nothing can tell whether "first" was handed in. With the new field, `calls[1].listaRecebida` must equal "first", and after a third press `calls[2].listaRecebida` must equal "second". For the very first press I check that the value read as a byte array is empty. The contract only says "empty", so I do not want the test to depend on whether that means an invalid variant or an empty packet.

For the cancel, the screen first keeps "kept", and then `cancel` is set while `nextPacket` becomes "unused". With the present fake, that second press would store "unused", because there is no way to ask for an ordinary return that leaves the list alone. With the flag, the fake leaves `dados` alone, so the form's list must still be "kept" and no message may appear. If the screen passed in an empty variant, the list would come back empty and the check would fail. A later press with `cancel` off and "replaced" in `nextPacket` must receive "kept" and end with "replaced", which shows that a cancel does not block the next confirmed list.

The error test already presses the button through a failure and an abort, so it is the natural place to check what the following calls receive. There `calls[2]` is the aborted call that comes right after the failure, and `calls[3]` is the one after the abort. Both must arrive with "kept". That is a stronger statement than looking at the form's member alone, because it covers what the package actually sees next.

The flags are static members, so `SetUp` has to clear `cancel` together with the other two, or one test's cancel would leak into the next. No production code needs to change. The click handler probably passes its kept list, or a copy of it, straight to the package, as the contract asks. That still has to be checked by running these tests, and a failure would point to a real fault in the screen.

@@ -150,28 +150,31 @@
     struct Call {
         QString cdFilial, cdCaixa, nrEcf;
         TDateTime dtReducao, dtUltRedZ;
+        QVariant listaRecebida; // the list as it came in
     };
     static inline QList<Call> calls;
     static inline QVariant nextPacket;
     static inline bool fail = false;
     static inline bool abort = false;
+    static inline bool cancel = false; // the operator cancels: the list stays as it came in
 
     static void fakeCriaImpostoRedz(const QString &cdFilial, const QString &cdCaixa, const QString &nrEcf,
                                     TDateTime dtReducao, TDateTime dtUltRedZ, ClientDataSet &, QVariant &dados)
     {
-        calls.append({cdFilial, cdCaixa, nrEcf, dtReducao, dtUltRedZ});
+        calls.append({cdFilial, cdCaixa, nrEcf, dtReducao, dtUltRedZ, dados});
         if (abort)
             throw EAbort();
         if (fail)
             throw Exception("Tabela de impostos indisponível");
-        dados = nextPacket;
+        if (!cancel)
+            dados = nextPacket;
     }
 
     void SetUp() override
     {
         Wmb00002::CriaImpostoRedz = &fakeCriaImpostoRedz;
         calls.clear();
-        fail = abort = false;
+        fail = abort = cancel = false;
         Cli_kal02700::stDataUltRedZ.clear();
         Cli_kal02700::boDadosUltima = false;
     }
@@ -208,6 +211,41 @@
     EXPECT_EQ(Cli_kal02700::stDataUltRedZ, "05/12/2026");
 }
 
+TEST_F(TaxButtonTest, HandsThePackageTheListConfirmedBefore)
+{
+    TfrmCadRedz form;
+    nextPacket = QVariant(QByteArray("first"));
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    nextPacket = QVariant(QByteArray("second"));
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].listaRecebida.toByteArray().isEmpty());
+    EXPECT_EQ(calls[1].listaRecebida, QVariant(QByteArray("first")));
+    EXPECT_EQ(calls[2].listaRecebida, QVariant(QByteArray("second")));
+}
+
+TEST_F(TaxButtonTest, ACancelKeepsTheEarlierList)
+{
+    TfrmCadRedz form;
+    nextPacket = QVariant(QByteArray("kept"));
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    cancel = true;
+    nextPacket = QVariant(QByteArray("unused"));
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    EXPECT_EQ(TfrmCadRedzProbe::dadosImpostos(form), QVariant(QByteArray("kept")));
+
+    // The next list confirmed starts from the kept one and takes its place.
+    cancel = false;
+    nextPacket = QVariant(QByteArray("replaced"));
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].listaRecebida, QVariant(QByteArray("kept")));
+    EXPECT_EQ(TfrmCadRedzProbe::dadosImpostos(form), QVariant(QByteArray("replaced")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(TaxButtonTest, AnErrorIsShownAndTheEarlierListKept)
 {
     TfrmCadRedz form;
@@ -239,6 +277,9 @@
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[3].dtUltRedZ, AutomationDate::fromDate(QDate(2026, 12, 5)));
     EXPECT_EQ(calls[4].dtUltRedZ, AutomationDate::fromDate(QDate(2012, 2, 24)));
+    // The calls after the failure and after the abort still got the list.
+    EXPECT_EQ(calls[2].listaRecebida, QVariant(QByteArray("kept")));
+    EXPECT_EQ(calls[3].listaRecebida, QVariant(QByteArray("kept")));
     EXPECT_EQ(Cli_kal02700::stDataUltRedZ, "00/00/00");
 }
 
